The chart menu tests check that names and shortcuts are unique, but not that looking one up leads to the right row of the menu table. A lookup by name that returned a neighbouring row would put a check mark or a disabled state on the wrong command.

Please have the tests confirm that every named entry and every shortcut leads back to its own position, and that an unknown name is reported as missing. They should also confirm that disabling or hiding an item by name shows at that item's position and leaves the other rows alone.

The shortcut test parses each entry's Shortcut and inserts the key code and shift mask into seen, so it proves that no two rows parse to the same pair. It stops there. Its comment says that the lookup returns the first entry with a matching key, yet the loop never calls the lookup. The table can therefore be free of duplicates while MenuIndexOfShortcut returns the wrong row, and this test still passes.

The same gap exists for names. MenuIndex is declared to return the position of a named entry in ChartMenuTable, or -1, and ChartCommandState keeps its items by position while most of its setters and getters take a name. The form probably builds its menus by walking the table and reading State with an index. If the name and the position disagree, a command is disabled under one name and a different menu item turns grey.

Take an entry with the shortcut "Shift+F8". It parses to key code 119 with shift mask 1. At present the loop inserts the pair (119, 1) into seen, finds it new and moves on. If the lookup ignored the shift mask and an earlier row had plain "F8", nothing here would notice. With the new check, MenuIndexOfShortcut(119, 1) has to equal the position of the row being visited, so returning the earlier row fails and the message gives the name and shortcut. For a correct lookup the result does not change, because unique pairs leave exactly one possible answer.

For names I want a separate test that counts positions while it walks the table and compares MenuIndex(m.Name) with the count. The count has to advance before separators are skipped, because a separator takes up a row even though it has no name. I leave the empty name out, since the declaration does not settle what looking it up should return. "NoSuchItem" covers the failing lookup and must give -1.

The state test needs more than a read back by name. A setter and a getter that share the same wrong position agree with each other, so setting Enabled to false and reading false proves little. I therefore write by name and read through State by position. For each named entry a new ChartCommandState gets SetEnabled and SetVisible with false, and then every row is compared with the same row of an untouched object. Only the row at the entry's own position may differ, and there both flags must be false. If the entry at position 5 were written to row 6, the comparison would fail at both rows.

I take the expected values from fresh instead of from a default ItemState. The constructor may well start some items in a different state, and this test has no reason to rule that out. The comparison covers the whole ItemState, so a write to Enabled that also changed Checked would fail too. The loop is quadratic in the number of rows, but a menu table is small enough for that not to matter.

Check marks need some care. MenuEntry has a Checkable flag, and I do not know whether SetChecked accepts an item without it, so toggling the mark on every row would assert something the interface does not promise. One item that is known to take a mark, Kmenu_avg, is enough: after SetChecked its mark must appear in State at the position MenuIndex gives. An unknown name is documented as not stored, so SetEnabled and SetVisible on "NoSuchItem" must leave the object equal to fresh.

Spelling out expected positions as numbers would be the other way to do this, but every new menu entry would then shift them and force a change here. Walking the table keeps the property the opening comment describes, that a new entry is covered without a change. That comment lists what is checked, so it should mention the lookups as well. No include is needed, because the new checks use only the chart menu's own declarations and types that are already in use.

@@ -1,8 +1,8 @@
 /*
- * Checks the menu and toolbar tables for consistency, then the shortcut parser and the command
- * state. The table tests walk every row, so a new entry is covered without a change here, while
- * the menu bar's captions and the set of buttons with Check are spelled out and must be updated
- * along with the tables.
+ * Checks the menu and toolbar tables for consistency, the lookups by name and by shortcut, then
+ * the shortcut parser and the command state. The table tests walk every row, so a new entry is
+ * covered without a change here, while the menu bar's captions and the set of buttons with Check
+ * are spelled out and must be updated along with the tables.
  */
 #include "chart/chart_menu.h"
 
@@ -43,6 +43,17 @@
   }
 }
 
+TEST(ChartMenu, EveryNameLeadsToItsOwnPosition) {
+  int position = -1;
+  for (const MenuEntry& m : ChartMenuTable()) {
+    // Separators have no name to look up, but they do take up a position.
+    ++position;
+    if (m.Kind == EntryKind::Separator) continue;
+    EXPECT_EQ(MenuIndex(m.Name), position) << m.Name;
+  }
+  EXPECT_EQ(MenuIndex("NoSuchItem"), -1);
+}
+
 TEST(ChartMenu, TheMenuBarLeftToRight) {
   std::vector<std::string> bar;
   for (const MenuEntry& m : ChartMenuTable())
@@ -55,10 +66,14 @@
 // could never be reached by it. Keys are compared after parsing, together with the shift mask.
 TEST(ChartMenu, NoTwoItemsShareAShortcut) {
   std::set<std::pair<int, int>> seen;
+  int position = -1;
   for (const MenuEntry& m : ChartMenuTable()) {
+    ++position;
     const std::optional<Shortcut> s = ParseShortcut(m.Shortcut);
     if (!s) continue;
     EXPECT_TRUE(seen.insert({s->KeyCode, s->Shift}).second) << m.Name << " " << m.Shortcut;
+    // With no key used twice, the lookup must lead back to this very row.
+    EXPECT_EQ(MenuIndexOfShortcut(s->KeyCode, s->Shift), position) << m.Name << " " << m.Shortcut;
   }
 }
 
@@ -128,6 +143,32 @@
   EXPECT_FALSE(s.Enabled("Kmenu_highlow"));
 }
 
+// Writes go by name and the reads here by position, so a write that lands in another row shows.
+TEST(ChartCommandState, AWriteByNameChangesOnlyItsOwnRow) {
+  const ChartCommandState fresh;
+  const int rows = static_cast<int>(ChartMenuTable().size());
+  int position = -1;
+  for (const MenuEntry& m : ChartMenuTable()) {
+    ++position;
+    if (m.Kind == EntryKind::Separator) continue;
+    SCOPED_TRACE(std::string(m.Name));
+    ChartCommandState s;
+    s.SetEnabled(m.Name, false);
+    s.SetVisible(m.Name, false);
+    for (int row = 0; row < rows; ++row) {
+      ItemState expected = fresh.State(row);
+      if (row == position) expected.Enabled = expected.Visible = false;
+      EXPECT_EQ(s.State(row), expected) << "row " << row;
+    }
+  }
+  ChartCommandState s;
+  s.SetEnabled("NoSuchItem", false);
+  s.SetVisible("NoSuchItem", false);
+  EXPECT_TRUE(s == fresh);
+  s.SetChecked("Kmenu_avg", true);
+  EXPECT_TRUE(s.State(MenuIndex("Kmenu_avg")).Checked);
+}
+
 }  // namespace
 }  // namespace chart_menu_test
 }  // namespace velmo::chart
